The page tests check where bands land almost entirely on portrait A4 with 10 mm margins. The one exception, landscape, looks at three numbers on a single page. A layout that mixed up the left and right margins, ignored the paper size, or broke pages at the A4 height on shorter paper would still pass. Please cover the page setup properly: landscape, a smaller paper and margins that differ on every side. On each page the bands should fill the space between the margins, and the rows should break where that space runs out.

The page setup has three settings: paper size, orientation and margins. The present landscape test changes only the orientation, for a report with one row. It then compares the paper width with 297, the header width with 277 and the bottom of the footer with 200. Nothing there varies the paper size or the margins, and with a single row nothing shows that the page break follows the new height.

Equal margins are the weak point. With 10 mm on every side, swapping left with right or top with bottom gives the same rectangles, so a swap cannot fail a check. The test that stacks bands from the top margin has the same limit, because it starts Y at Margin, compares the left edge with Margin and expects the footer to end at PaperHeight - Margin. One constant stands for four settings.

That stacking loop is still the check I want, just not tied to one setup. It compares each band's left edge and width, walks down the page so that each band starts where the previous one ends, and treats the footer separately because it belongs to the bottom of the page. I move it into a helper, ExpectBandsFill, which takes the page and the rectangle between the margins. Copying the loop into the landscape test would also work, but two versions of the same rule would soon drift apart.

The rectangle for portrait A4 becomes a constant, A4Area, built from Margin, PaperHeight and the width 190 that the loop already expects. Its bottom is 10 + 277 = 287, which equals PaperHeight - Margin, so the stacking test demands the same values as before. Its separate check on the top of the footer text stays, since that concerns an item and not a band.

The test that spreads rows over several pages can use the same helper. At present it compares the top of the second band with the bottom of the first, and leaves the positions of the later bands to the check that they stay above the footer. With the helper, each of its pages must have its bands stacked without gaps from the top margin. The old comparison is contained in that, because the test already expects the header to be the first band, so I replace it and lose nothing.

For the page setup itself I turn the landscape test into a table, in the way the report options are already tested. Each case holds a TPageSetup, the expected paper size, the expected area and the number of rows on the first page and on the next. The landscape case has an area of 277 by 190 mm starting at 10, 10, so its header must still be 277 wide and its footer must still end at 200. The new name says what the wider test covers.

The uneven case is A4 with margins of 25 left, 12 top, 15 right and 18 bottom. The bands must then start at 25, be 210 - 25 - 15 = 170 mm wide and stack from 12, and the footer must end at 297 - 18 = 279. If the layout took the bottom margin for the top one, the header would start at 18 and the case would fail. Under the present landscape lines the same mistake still gives a footer that ends at 200, and the test passes.

The row counts tie the setup to the page break. The first page gives 10 mm to the header, 8 to the title, 20 to the record band and 15 to the footer, which makes 53 mm. Later pages give up only the header and the footer, 25 mm. An area 190 mm high therefore leaves 137 mm and then 165 mm, which is 22 and then 27 rows of 6 mm. With the uneven margins the area is 267 mm high, leaving 214 mm and then 242 mm, so 35 and then 40 rows. None of these divisions comes out even, so the counts do not depend on how an exact fit is rounded.

The second page has to be full, or its row count would say nothing about the height. The largest pair is 35 + 40 = 75, so 80 rows reach a third page in every case, and I assert at least three pages before indexing into them. A5 is 148 by 210 mm, so the small paper case has the same height as landscape A4 but an area only 128 mm wide. That case shows the paper size being read, while the row counts of the landscape and small paper cases should agree.

I keep the mix of report options with unusual setups out of this. Whether a page without its header or footer frees that space for rows is a separate question about those options, and the helper looks up the footer by name and so expects the page to have one. All millimetre values here are whole numbers, so summing band heights should stay exact and EXPECT_DOUBLE_EQ remains suitable even on a page with 40 rows.

@@ -1,4 +1,4 @@
-// Filling pages: band order, the feeding events, page breaks and the page options.
+// Filling pages: band order, the feeding events, page breaks, the page options and the page setup.
 #include <gtest/gtest.h>
 
 #include "samplereport.h"
@@ -12,6 +12,23 @@
 // A4 height and the page margin, in millimetres.
 constexpr double PaperHeight = 297;
 constexpr double Margin = 10;
+// What the margins leave of a portrait A4 page.
+const QRectF A4Area(Margin, Margin, 190, PaperHeight - 2 * Margin);
+
+// Expects the bands to be as wide as Area and to stack from its top without gaps, and the footer,
+// which the page must have, to end at its bottom.
+void ExpectBandsFill(const TReportPage &Page, const QRectF &Area) {
+    double Y = Area.top();
+    for (const report::TPlacedBand &Band : Page.Bands) {
+        EXPECT_DOUBLE_EQ(Band.Rect.left(), Area.left()) << Band.Name.toStdString();
+        EXPECT_DOUBLE_EQ(Band.Rect.width(), Area.width()) << Band.Name.toStdString();
+        if (Band.Kind == TBandKind::PageFooter)
+            continue;
+        EXPECT_DOUBLE_EQ(Band.Rect.top(), Y) << Band.Name.toStdString();
+        Y = Band.Rect.bottom();
+    }
+    EXPECT_DOUBLE_EQ(BandOf(Page, "Footer")->Rect.bottom(), Area.bottom());
+}
 
 TEST(ReportPagesTest, BandsComeInOrderWithTheirRows) {
     // Three records with 2, 0 and 1 rows. The record without rows still prints its Detail band,
@@ -37,16 +54,7 @@
 TEST(ReportPagesTest, BandsStackFromTheTopMarginAndTheFooterSitsOnTheBottomMargin) {
     TSampleReport Sample({1});
     const TReportPage Page = Sample.Report.Prepare().Pages.at(0);
-    double Y = Margin;
-    for (const report::TPlacedBand &Band : Page.Bands) {
-        EXPECT_DOUBLE_EQ(Band.Rect.left(), Margin) << Band.Name.toStdString();
-        EXPECT_DOUBLE_EQ(Band.Rect.width(), 190) << Band.Name.toStdString();
-        if (Band.Kind == TBandKind::PageFooter)
-            continue;
-        EXPECT_DOUBLE_EQ(Band.Rect.top(), Y) << Band.Name.toStdString();
-        Y = Band.Rect.bottom();
-    }
-    EXPECT_DOUBLE_EQ(BandOf(Page, "Footer")->Rect.bottom(), PaperHeight - Margin);
+    ExpectBandsFill(Page, A4Area);
     // 297 - 10 - 15 = 272: the footer text sits 15 mm above the bottom margin.
     EXPECT_DOUBLE_EQ(ItemsOf(Page, "FooterText").at(0).Rect.top(), PaperHeight - Margin - 15);
 }
@@ -67,8 +75,8 @@
         EXPECT_EQ(Names.front(), "Header");
         EXPECT_EQ(Names.back(), "Footer");
         EXPECT_EQ(Names.count("Title"), P == 0 ? 1 : 0);
-        // The first band under the header starts right below it.
-        EXPECT_DOUBLE_EQ(Page.Bands[1].Rect.top(), Page.Bands[0].Rect.bottom());
+        // From the header down, each band starts right below the one before it.
+        ExpectBandsFill(Page, A4Area);
         const double FooterTop = BandOf(Page, "Footer")->Rect.top();
         for (const report::TPlacedBand &Band : Page.Bands) {
             if (Band.Kind != TBandKind::PageFooter) {
@@ -143,15 +151,39 @@
     EXPECT_EQ(BandNames(Prepared.Pages[2]), QStringList({"Header", "Sub", "Footer"}));
 }
 
-TEST(ReportPagesTest, LandscapePaperSwapsTheSides) {
-    TSampleReport Sample({1});
-    Sample.Report.Page.Orientation = QPageLayout::Landscape;
-    const TReportPage Page = Sample.Report.Prepare().Pages.at(0);
-    // Landscape A4 is 297 wide, so the band is 297 - 20 = 277 mm and the footer ends at 210 - 10 =
-    // 200 mm.
-    EXPECT_DOUBLE_EQ(Page.PaperSize.width(), 297);
-    EXPECT_DOUBLE_EQ(BandOf(Page, "Header")->Rect.width(), 277);
-    EXPECT_DOUBLE_EQ(BandOf(Page, "Footer")->Rect.bottom(), 200);
+TEST(ReportPagesTest, PageSetupDecidesTheAreaOfTheBandsAndTheRowsPerPage) {
+    struct TCase {
+        const char *Name;
+        report::TPageSetup Setup;
+        QSizeF Paper;
+        QRectF Area;
+        int FirstPageRows, NextPageRows;
+    };
+    // The other bands take 10 + 8 + 20 + 15 = 53 mm of the area's height on the first page and
+    // 10 + 15 = 25 mm on the next; rows of 6 mm fill the rest.
+    const TCase Cases[] = {
+        {"landscape", {QPageSize::A4, QPageLayout::Landscape, {10, 10, 10, 10}},
+         {297, 210}, {10, 10, 277, 190}, 22, 27},
+        {"small paper", {QPageSize::A5, QPageLayout::Portrait, {10, 10, 10, 10}},
+         {148, 210}, {10, 10, 128, 190}, 22, 27},
+        {"uneven margins", {QPageSize::A4, QPageLayout::Portrait, {25, 12, 15, 18}},
+         {210, 297}, {25, 12, 170, 267}, 35, 40},
+    };
+    for (const TCase &Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        // Enough rows to fill the second page in every case.
+        TSampleReport Sample({80});
+        Sample.Report.Page = Case.Setup;
+        const TPreparedReport Prepared = Sample.Report.Prepare();
+        ASSERT_GE(Prepared.Pages.size(), 3u);
+        for (const TReportPage &Page : Prepared.Pages) {
+            EXPECT_DOUBLE_EQ(Page.PaperSize.width(), Case.Paper.width());
+            EXPECT_DOUBLE_EQ(Page.PaperSize.height(), Case.Paper.height());
+            ExpectBandsFill(Page, Case.Area);
+        }
+        EXPECT_EQ(TextsOf(Prepared.Pages[0], "SubText").size(), Case.FirstPageRows);
+        EXPECT_EQ(TextsOf(Prepared.Pages[1], "SubText").size(), Case.NextPageRows);
+    }
 }
 
 } // namespace
